The verdict sound tests cover a sound file that is intact or missing, and nothing in between. A damaged `seikai.wav` or `huseikai.wav` is never tried, nor is a file replaced, removed or restored during a run. A same-named file in the current folder would also go unnoticed if the quiz played it. Please cover these cases for right and wrong answers: the default sound for damaged files, the file as it lies in the program's folder at each answer, and never the one in the current folder. Learners would otherwise hear a wrong sound or silence.

`answerPlaysItsVerdictSound` decides whether the right file was played by waiting for `expectedHz` and then checking that none of the other known tones occurs. The known tones are `SeikaiHz`, `HuseikaiHz` and `ThemeHz`, so once the expected sound has played, the test can only notice a wrong sound beside it if that sound has one of those three frequencies. Anything else that comes out of the audio driver beside the expected sound passes without a word.

That limits what the tests can say about where a file comes from. `init` writes both sounds through `writeSound` and then makes `m_work` the current folder, but it puts no file named `seikai.wav` or `huseikai.wav` there. If the quiz fell back to the current folder when its own file is missing, it would find nothing, and the default sound would still play. The missing-file rows would pass in spite of the wrong lookup.

The second gap is the content of the files. The `SoundPlayer` contract names three situations that lead to the system's default sound: the file is missing, it cannot be decoded, or it yields no samples. The quiz window's tests should hold the last two as well, because a half-copied or emptied file in the program's folder is at least as likely as a missing one. A learner should hear the same default sound in either situation.

The third gap is time. The contract also says that the path is looked up anew at each call. A window or player that kept the first file it loaded would break that promise, and a test that changes the file between two answers of one run is the direct way to catch it.

For the current folder I want decoys rather than a separate test. `init` can write two files with the verdict names into `m_work`, both holding a tone of their own at 2500 Hz. Every test that examines tones then runs with the trap in place, including the missing-file rows where it matters most. The decoys need no clean-up of their own, because they lie inside the temporary folder that `m_work` owns.

The replacement file needs a frequency of its own too, and I choose 3250 Hz. The existing frequencies all fill a 20 ms window with whole cycles, and the new ones keep to that rule: 2500 Hz gives 50 cycles and 3250 Hz gives 65. Both are well away from 500, 1250 and 1750 Hz, so the same Goertzel check should separate them.

With five tones, repeating a hand-written list of frequencies in each check becomes fragile. I prefer one array of all tones and a small helper that returns the tones heard from a given window on. A test then compares that list with a list of exactly one frequency. This is stricter than the present loop, because it names every tone that may not occur, and a failure can show which tone was heard instead.

The same comparison fits two present checks. After effects are switched off, the test only rules out `HuseikaiHz` and `ThemeHz`, and after the second answer it only rules out `SeikaiHz` from window `second` on. Both become a comparison with the single tone that is allowed there. Neither loses anything: the first wait already requires `SeikaiHz`, the second already requires `HuseikaiHz`, and the tones ruled out today stay ruled out.

For several sounds in one run I need a way to look at each one separately. A second helper waits for the expected tone from window `from`, waits for one more second of output, collects the tones since `from`, and moves `from` to the end of what has been read. A sound of 300 ms is over by then, so the next answer starts with a clean stretch. If the expected tone never comes, the helper returns whatever was heard, and if the output stops early it returns an empty list. Either way the comparison fails.

For the damaged files I choose four contents: an empty file, a short plain text, the first 20 bytes of a WAV file, and a complete WAV file with a duration of 0 ms. I expect the last one to consist of a header without samples, which is the third situation in the contract; that relies on `toneWav` accepting 0 ms, which it probably does, since its duration is a plain integer parameter. Each content is tried for both verdicts, which makes eight rows.

Each of those rows also gives a second answer with the opposite verdict, whose file is intact. This shows that a failed decode leaves the player usable. Take the row with a right answer and the truncated header: `seikai.wav` holds 20 bytes, the first answer must yield exactly 1750 Hz, and the wrong answer after it must yield exactly 1250 Hz. The tally goes from 1/1 to 1/2. In the mirrored row the tally goes from 0/1 to 1/2, and the second tone is 500 Hz.

The test of the lookup gives four answers with the same verdict in one run. For right answers the expected tones are 500 Hz from the original file, 3250 Hz after the file is replaced, 1750 Hz after it is removed, and 500 Hz again once it is restored. A player that kept the first file would repeat 500 Hz at the second answer and fail there. The third step also meets the decoy, so a lookup in the current folder would show up as 2500 Hz.

The missing-file row shows the difference the decoys make. For a right answer with `seikai.wav` removed, `expectedHz` is 1750. Under the present set-up, a quiz that tried the current folder would find no file there and go on to 1750 Hz, which passes. With the decoy in place the same quiz would play 2500 Hz, and the wait for 1750 Hz would end in "the expected sound never plays".

The cost is running time, since the driver writes at the pace of playback: each observed sound takes a little over a second, and the new rows add 24 sounds in total. I accept that, because shortening the extra second would weaken the check that no second sound follows. The rest stays on what the tests already use: `writeFile`, `toneWav`, `DiskOutput` and the Qt test macros. Only the standard `vector` header comes in, for turning a row's bytes into what `writeFile` takes.

@@ -33,6 +33,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +45,11 @@
 constexpr double HuseikaiHz = 1250.0;
 // The alert sound of the tests' own sound theme, the default sound.
 constexpr double ThemeHz = 1750.0;
+// Files of the sounds' names in the current folder, which must never play.
+constexpr double StrayHz = 2500.0;
+// A sound file that takes the place of another during a run.
+constexpr double ReplacementHz = 3250.0;
+constexpr double AllHz[] = {SeikaiHz, HuseikaiHz, ThemeHz, StrayHz, ReplacementHz};
 
 constexpr std::size_t npos = DiskOutput::npos;
 constexpr std::size_t WindowsPerSecond = 50;
@@ -139,6 +145,9 @@
 
         writeSound("seikai.wav", SeikaiHz, 300);
         writeSound("huseikai.wav", HuseikaiHz, 300);
+        // Decoys: a lookup in the current folder gives itself away by its tone.
+        for (const bool right : {true, false})
+            writeFile(work / soundName(right), toneWav(StrayHz, 300));
         QVERIFY(QDir::setCurrent(m_work->path()));
 
         m_player = std::make_unique<platform::SoundPlayer>();
@@ -195,10 +204,93 @@
         const std::size_t start = out.waitForTone(expectedHz);
         QVERIFY2(start != npos, "the expected sound never plays");
         QVERIFY(out.waitForWindows(start + WindowsPerSecond));
-        for (const double hz : {SeikaiHz, HuseikaiHz, ThemeHz}) {
-            if (hz != expectedHz)
-                QCOMPARE(out.findTone(hz), npos);
+        QCOMPARE(tonesHeard(out), QList<double>{expectedHz});
+    }
+
+    // A sound file that is there but holds nothing to play gives the default
+    // sound, as a missing one does, and the next answer finds its own file
+    // as usual.
+    void damagedFilePlaysTheDefaultSound_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QByteArray>("content");
+
+        const std::vector<char> whole = toneWav(SeikaiHz, 300);
+        const std::vector<char> noSamples = toneWav(SeikaiHz, 0);
+        struct Content
+        {
+            const char* name;
+            QByteArray bytes;
+        };
+        const Content contents[] = {
+            {"empty file", QByteArray()},
+            {"plain text", QByteArray("not a sound")},
+            {"WAV cut off in its header", QByteArray(whole.data(), 20)},
+            {"WAV without samples",
+             QByteArray(noSamples.data(), static_cast<qsizetype>(noSamples.size()))},
+        };
+        for (const bool right : {true, false}) {
+            for (const Content& content : contents)
+                QTest::addRow("%s answer, %s", right ? "right" : "wrong", content.name)
+                    << right << content.bytes;
         }
+    }
+    void damagedFilePlaysTheDefaultSound()
+    {
+        QFETCH(bool, right);
+        QFETCH(QByteArray, content);
+        writeFile(programFolder() / soundName(right),
+                  std::vector<char>(content.begin(), content.end()));
+
+        switchOn();
+        chooseMode();
+        answer(right);
+        QCOMPARE(text("lblSeiseki"),
+                 right ? QStringLiteral("正解数 1/1") : QStringLiteral("正解数 0/1"));
+        QCOMPARE(text("lblnum"), QStringLiteral("第 2 問"));
+        QVERIFY(!otherWindowShows());
+        DiskOutput out = output();
+        std::size_t from = 0;
+        QCOMPARE(tonesOfNextSound(out, ThemeHz, from), QList<double>{ThemeHz});
+
+        answer(!right);
+        QCOMPARE(text("lblSeiseki"), QStringLiteral("正解数 1/2"));
+        const double otherHz = right ? HuseikaiHz : SeikaiHz;
+        QCOMPARE(tonesOfNextSound(out, otherHz, from), QList<double>{otherHz});
+    }
+
+    // The file is looked up anew at each answer: what lies in the program's
+    // folder at that moment sounds, whatever an earlier answer played.
+    void eachAnswerPlaysTheFileAsItIsThen_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right answers") << true;
+        QTest::newRow("wrong answers") << false;
+    }
+    void eachAnswerPlaysTheFileAsItIsThen()
+    {
+        QFETCH(bool, right);
+        const double ownHz = right ? SeikaiHz : HuseikaiHz;
+        switchOn();
+        chooseMode();
+        answer(right);
+        DiskOutput out = output();
+        std::size_t from = 0;
+        QCOMPARE(tonesOfNextSound(out, ownHz, from), QList<double>{ownHz});
+
+        writeSound(soundName(right), ReplacementHz, 300);
+        answer(right);
+        QCOMPARE(tonesOfNextSound(out, ReplacementHz, from), QList<double>{ReplacementHz});
+
+        QVERIFY(fs::remove(programFolder() / soundName(right)));
+        answer(right);
+        QCOMPARE(tonesOfNextSound(out, ThemeHz, from), QList<double>{ThemeHz});
+
+        writeSound(soundName(right), ownHz, 300);
+        answer(right);
+        QCOMPARE(tonesOfNextSound(out, ownHz, from), QList<double>{ownHz});
+        QCOMPARE(text("lblSeiseki"),
+                 right ? QStringLiteral("正解数 4/4") : QStringLiteral("正解数 0/4"));
     }
 
     // Without a sound to play the audio system stays shut: not opened by the
@@ -258,8 +350,7 @@
         answer(false);
         QCOMPARE(text("lblSeiseki"), QStringLiteral("正解数 1/2"));
         QVERIFY(out.waitForWindows(start + 2 * WindowsPerSecond));
-        QCOMPARE(out.findTone(HuseikaiHz), npos);
-        QCOMPARE(out.findTone(ThemeHz), npos);
+        QCOMPARE(tonesHeard(out), QList<double>{SeikaiHz});
         // 1.5 s are 75 windows; the edges may fall inside a window.
         QVERIFY2(out.countTone(SeikaiHz) >= 73, "the playing sound was stopped");
     }
@@ -302,7 +393,7 @@
         const std::size_t second = out.waitForTone(HuseikaiHz, first);
         QVERIFY(second != npos);
         QVERIFY(out.waitForWindows(second + WindowsPerSecond));
-        QCOMPARE(out.findTone(SeikaiHz, second), npos);
+        QCOMPARE(tonesHeard(out, second), QList<double>{HuseikaiHz});
     }
 
     // Only answers sound: the tenth does, the score after it does not, and
@@ -383,6 +474,34 @@
     fs::path outputFile() const { return nativePath(m_work->filePath("output.raw")); }
     DiskOutput output() const { return DiskOutput(outputFile()); }
 
+    static const char* soundName(bool right) { return right ? "seikai.wav" : "huseikai.wav"; }
+
+    // Which of the tests' tones the output read so far holds from window
+    // `from` on, in the order of AllHz.
+    static QList<double> tonesHeard(const DiskOutput& out, std::size_t from = 0)
+    {
+        QList<double> heard;
+        for (const double hz : AllHz) {
+            if (out.findTone(hz, from) != npos)
+                heard.append(hz);
+        }
+        return heard;
+    }
+
+    // Waits for a short sound at `hz` and a second of output from its start,
+    // and returns every tone heard since window `from`, which then moves on to
+    // the end of what was read. Without `hz` the list tells what played
+    // instead; it is empty when the output stops early.
+    static QList<double> tonesOfNextSound(DiskOutput& out, double hz, std::size_t& from)
+    {
+        const std::size_t start = out.waitForTone(hz, from);
+        if (start != npos && !out.waitForWindows(start + WindowsPerSecond))
+            return {};
+        const QList<double> heard = tonesHeard(out, from);
+        from = out.windowCount();
+        return heard;
+    }
+
     static void writeSound(const char* name, double hz, int milliseconds)
     {
         writeFile(programFolder() / name, toneWav(hz, milliseconds));
